The handle's buttons look the same while they are held down as when the pointer merely rests on them, and pressing one from the keyboard shows no background at all. Give a held button a clearly stronger highlight, so that users can see their press has registered.

GlyphButton paints its own background, and the only state it asks about is underMouse(). If the pointer is on the button, it fills the rectangle with toolbartheme::kActiveColor at kHoverOpacity; otherwise it draws just the glyph. The class derives from QAbstractButton, which already tracks whether the button is held, but paintEvent() never reads that. A mouse press therefore gives no visible response, and a button held with the space bar while the pointer is elsewhere looks completely idle.

I want paintEvent() to choose one opacity from both states: a new kPressedOpacity of 0.35 while isDown() is true, else the existing 0.15 under the pointer, else 0, which means no fill. Keeping kActiveColor and varying only its alpha makes the press read as a stronger version of the hover, and it needs no new colour. Swapping to toolbartheme::kActiveHoverColor is the other candidate, but at an alpha of 0.15 two blues would be hard to tell apart. Nesting the isDown() check inside the underMouse() branch would be a smaller change, yet it would miss the keyboard press.

The order of the checks matters, because a button held with the mouse is normally down and under the pointer at once, so isDown() has to win. With the pointer on a held button, the present code fills at alpha 0.15 and the new code fills at 0.35. With the space bar holding a button that the pointer is not on, the present code fills nothing and the new code again fills at 0.35. A button that is only hovered stays at 0.15, and one that is neither held nor hovered still gets no fill.

No extra update() call is needed, since QAbstractButton repaints itself when its down state changes. It also clears that state when the pointer is dragged off during a mouse press, so the strong tint goes away just when releasing would no longer click. The class comment says there is no background except under the pointer, which becomes false and has to mention the held state. A test can call setDown(true) on a button such as fullscreenButton(), with the pointer elsewhere, and check that the rendered background differs from the one after setDown(false).

@@ -24,8 +24,11 @@
 // QAbstractButton without knowing the private GlyphButton type.
 constexpr char kGlyphProperty[] = "toolbarGlyph";
 constexpr double kHoverOpacity = 0.15;
-
-/// A button exactly the size of its glyph, with no background except under the pointer.
+// Well above the hover, so that a press stands out on a button already under the pointer.
+constexpr double kPressedOpacity = 0.35;
+
+/// A button exactly the size of its glyph, with no background except under the pointer and, in a
+/// stronger tint, while it is held down.
 class GlyphButton : public QAbstractButton
 {
 public:
@@ -49,10 +52,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (underMouse()) {
-            QColor hover = toolbartheme::kActiveColor;
-            hover.setAlphaF(kHoverOpacity);
-            painter.fillRect(rect(), hover);
+        // isDown() is asked first: a button held with the mouse is under the pointer as well, and
+        // one held with the space bar is down wherever the pointer is.
+        const double opacity = isDown() ? kPressedOpacity : underMouse() ? kHoverOpacity : 0.0;
+        if (opacity > 0) {
+            QColor highlight = toolbartheme::kActiveColor;
+            highlight.setAlphaF(opacity);
+            painter.fillRect(rect(), highlight);
         }
         paintToolbarGlyph(painter, rect(), ToolbarHandle::glyphOf(this), frametheme::glyph(this));
     }
